Building the table of a site's own video ids with external_ids_section() holds the interpreter lock from start to finish and does not look for signals. Checking such a table's contents when it is attached to an index also keeps the lock. With millions of ids, Ctrl-C goes unanswered and every other Python thread stands still meanwhile. Both steps should respond to Ctrl-C promptly and let other threads run, even if one of them changes the caller's list during the call. The table's bytes, the accepted ids and the error messages must stay as they are.

The function external_ids_section() goes over the caller's ids up to three times. The first loop sorts them into str and int and checks the integer range, the second runs when an id above 2**63-1 was found and looks for negatives, and the third feeds the ExternalIdWriter. After that, writer.finish() assembles the table and nb::bytes copies it. All of this happens with the interpreter lock held, and no step calls PyErr_CheckSignals or gives the lock up.

CPython only records a signal when it arrives, and its Python handler runs when the interpreter next gets a chance. A Ctrl-C pressed early in a call over several million ids therefore waits for the whole call to end. Other threads wait just as long, because the C++ loops never reach the point where the interpreter would switch threads.

attach_external_ids() has a smaller form of the same problem. It already runs check_names_every_video through run_released with a Cancel, but the line before it calls ExternalIds::read with thorough set to true under the lock. That call makes a pass over the table and, for text, checks that every id is well-formed UTF-8. ExternalIds::read already accepts a Cancel, so the cure there is to call it through run_released and pass the Cancel on.

The loops over Python objects cannot be treated that way. Work given to run_released must touch no Python object, and these loops exist to read str and int objects. What they can do is pause. I add pause_at(i), which does nothing for most places and, once every Cancel::kInterval objects, gives the lock up, takes it again and calls PyErr_CheckSignals. If a handler raised, the exception travels as nb::python_error, which guarded passes on unchanged.

Both halves of the pause are needed. PyErr_CheckSignals runs handlers but does not offer the lock to a waiting thread, while giving the lock up does not by itself run a handler. I use Cancel::kInterval, which is 4096, because the core already looks at its hook at that spacing, so the cost per id is a remainder and a comparison. With 10,000 ids, a pass pauses at places 4095 and 8191. With 100 ids it does not pause at all.

I considered building this on SignalWatch, which run_released uses. A fresh watch sets its first look 20 ms after its construction, so a short run_released call at every pause would always end before the watch looked at anything. Driving the loops with a Cancel whose hook checks signals would also work, but it throws Cancelled, which guarded reports as a panic unless something translates it first. A plain function that throws nb::python_error is shorter and has no such trap.

The pause brings a hazard that the present code does not have to consider. PySequence_Fast returns the caller's own list when it is given one, and items points straight into that list's storage. During a pause, a signal handler or another thread may append to the list or clear it, which can move the storage or free the ids. So before the first loop I turn a list into a tuple with PyList_AsTuple and read from that. The tuple owns a reference to each id and nobody else can change it, so the call works on the ids as they were when it began.

The snapshot costs one pointer per id, which is small beside the str or int objects themselves. A tuple passed by the caller needs no copy, since PySequence_Fast hands it back as it is. For other sequences PySequence_Fast makes a fresh list, and copying that one is not strictly needed. I accept it, because one rule that always ends with a tuple is easier to trust than a test of who owns the list.

The second loop can go. The first loop already calls PyLong_AsLongLongAndOverflow on each int and discards the value. If it keeps the value, it can remember the first id below 0 in negative, and after the loop a single condition decides whether that id clashes with unsigned_needed. Take [-1, 2**63]. At present the first loop sets unsigned_needed at the second id, then the second loop starts again, finds -1 and raises ValueError with "video -1: ids above 2**63-1 and below 0 cannot share one index". With the new lines negative already points at -1 when the loop ends, and the same message is raised for the same id.

The order of errors also has to hold. The clash between signed and unsigned is reported only after the whole first loop has passed, so an unsupported type or an out-of-range int further along still wins, as it does today. For 2**64 the overflow is positive, PyLong_AsUnsignedLongLong sets an error, and the result is still "video 18446744073709551616: an integer id must lie in -2**63 .. 2**64-1". That text currently stands in two branches, so I put it in raise_id_out_of_range() and call it from both.

The writing loop moves into table_of(), which takes the tuple and the ExternalKind. It chooses the writer call by kind instead of by the two flags, and the choice of kind itself is unchanged: Text when there are texts, Unsigned when a large id needs it, otherwise Signed. An empty sequence therefore still gives a Signed table. A str with a lone surrogate still fails in PyUnicode_AsUTF8AndSize, during this pass, with the error Python sets.

Once the loop is done, the writer holds copies of the texts or values and no Python object, so finish() can run through run_released. The remaining step is the copy into the bytes object. I allocate that object with the lock held and fill it with std::copy without the lock, which is safe because no other code has a reference to it yet. This is the only reason for including algorithm. The finish and the copy take no Cancel check, so a Ctrl-C that arrives during either is answered after it, but both are straight memory work and short beside the loops.

In attach_external_ids() the bytes being read belong to holder, a local shared_ptr, so they stay alive while the lock is released. If a signal stops the read, run_released raises the handler's exception and holder is let go on the way out. The function's contract already requires the lock, and it already releases it for the check that follows, so callers, the builder among them, meet no new condition. A malformed table still becomes the same ValueError from ids.error().

A test should compare the bytes for text, signed, unsigned and empty inputs with what they are today, and pin the messages for the mixed, clashing and out-of-range cases. For the pauses, a signal handler that raises during a call over a few million ids should end that call with its exception. A second test should use a handler that clears the caller's list and returns normally, and expect the full table of the original ids. That second case is the one that would catch someone going back to reading the list directly.

@@ -4,6 +4,7 @@
 // index itself (store::validate), so that what passes can neither hang nor fault a query.
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <memory>
@@ -588,36 +589,75 @@
   });
 }
 
+// For loops over Python objects, which need the lock: called with the place `i` of each object,
+// once every Cancel::kInterval of them it lets a thread that waits for the lock have it, and runs
+// the handlers of pending signals, raising what they raise. Other Python code may run meanwhile,
+// so the loop must read a container that such code cannot change.
+void pause_at(Py_ssize_t i) {
+  if (static_cast<std::size_t>(i) % Cancel::kInterval != Cancel::kInterval - 1) return;
+  { nb::gil_scoped_release unlocked; }  // given up, and taken again at once
+  if (PyErr_CheckSignals() != 0) throw nb::python_error();
+}
+
+[[noreturn]] void raise_id_out_of_range(PyObject* id) {
+  PyErr_Format(PyExc_ValueError, "video %R: an integer id must lie in -2**63 .. 2**64-1", id);
+  throw nb::python_error();
+}
+
+// The table of `ids`, a tuple whose every id a table of `kind` can hold. The lock is needed to
+// read the ids; the table is put together without it.
+std::vector<std::uint8_t> table_of(PyObject* ids, store::ExternalKind kind) {
+  store::ExternalIdWriter writer(kind);
+  const Py_ssize_t n = PyTuple_GET_SIZE(ids);
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    pause_at(i);
+    PyObject* id = PyTuple_GET_ITEM(ids, i);
+    if (kind == store::ExternalKind::Text) {
+      Py_ssize_t size = 0;
+      const char* text = PyUnicode_AsUTF8AndSize(id, &size);
+      if (text == nullptr) throw nb::python_error();
+      writer.add_text({text, static_cast<std::size_t>(size)});
+    } else if (kind == store::ExternalKind::Unsigned) {
+      writer.add_unsigned(PyLong_AsUnsignedLongLong(id));
+    } else {
+      writer.add_signed(PyLong_AsLongLong(id));
+    }
+  }
+  return run_released([&](Cancel) { return writer.finish(); });
+}
+
 // The site's ids in the table layout: all str, or all int (signed 64-bit, else unsigned).
 nb::bytes external_ids_section(nb::handle ids_arg) {
   return guarded([&] {
     nb::object sequence = nb::steal(made(PySequence_Fast(
         ids_arg.ptr(), "external_ids_section() argument 'ids' must be a sequence")));
-    const Py_ssize_t n = PySequence_Fast_GET_SIZE(sequence.ptr());
-    PyObject** items = PySequence_Fast_ITEMS(sequence.ptr());
+    // A list could change while the loops pause: they read a tuple, which keeps the ids as given.
+    if (PyList_Check(sequence.ptr())) {
+      sequence = nb::steal(made(PyList_AsTuple(sequence.ptr())));
+    }
+    PyObject* const ids = sequence.ptr();
+    const Py_ssize_t n = PyTuple_GET_SIZE(ids);
     bool texts = false, ints = false, unsigned_needed = false;
+    PyObject* negative = nullptr;  // the first id below 0, which no unsigned table can hold
     for (Py_ssize_t i = 0; i < n; ++i) {
-      PyObject* item = items[i];
+      pause_at(i);
+      PyObject* item = PyTuple_GET_ITEM(ids, i);
       if (PyUnicode_Check(item)) {
         texts = true;
       } else if (PyLong_Check(item) && !PyBool_Check(item)) {
         ints = true;
         int overflow = 0;
-        (void)PyLong_AsLongLongAndOverflow(item, &overflow);
-        if (overflow < 0) {
-          PyErr_Format(PyExc_ValueError, "video %R: an integer id must lie in -2**63 .. 2**64-1",
-                       item);
-          throw nb::python_error();
-        }
+        const long long value = PyLong_AsLongLongAndOverflow(item, &overflow);
+        if (overflow < 0) raise_id_out_of_range(item);
         if (overflow > 0) {
           (void)PyLong_AsUnsignedLongLong(item);
           if (PyErr_Occurred()) {
             PyErr_Clear();
-            PyErr_Format(PyExc_ValueError, "video %R: an integer id must lie in -2**63 .. 2**64-1",
-                         item);
-            throw nb::python_error();
+            raise_id_out_of_range(item);
           }
           unsigned_needed = true;
+        } else if (value < 0 && negative == nullptr) {
+          negative = item;
         }
       } else {
         PyErr_Format(PyExc_TypeError, "video %R: expected a str or an int, not %s", item,
@@ -630,35 +670,21 @@
         throw nb::python_error();
       }
     }
-    if (ints && unsigned_needed) {
-      for (Py_ssize_t i = 0; i < n; ++i) {
-        int overflow = 0;
-        const long long value = PyLong_AsLongLongAndOverflow(items[i], &overflow);
-        if (overflow == 0 && value < 0) {
-          PyErr_Format(PyExc_ValueError,
-                       "video %R: ids above 2**63-1 and below 0 cannot share one index", items[i]);
-          throw nb::python_error();
-        }
-      }
-    }
-    store::ExternalIdWriter writer(texts             ? store::ExternalKind::Text
-                                   : unsigned_needed ? store::ExternalKind::Unsigned
-                                                     : store::ExternalKind::Signed);
-    for (Py_ssize_t i = 0; i < n; ++i) {
-      PyObject* item = items[i];
-      if (texts) {
-        Py_ssize_t size = 0;
-        const char* text = PyUnicode_AsUTF8AndSize(item, &size);
-        if (text == nullptr) throw nb::python_error();
-        writer.add_text({text, static_cast<std::size_t>(size)});
-      } else if (unsigned_needed) {
-        writer.add_unsigned(PyLong_AsUnsignedLongLong(item));
-      } else {
-        writer.add_signed(PyLong_AsLongLong(item));
-      }
-    }
-    const std::vector<std::uint8_t> bytes = writer.finish();
-    return nb::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (unsigned_needed && negative != nullptr) {
+      PyErr_Format(PyExc_ValueError,
+                   "video %R: ids above 2**63-1 and below 0 cannot share one index", negative);
+      throw nb::python_error();
+    }
+    const store::ExternalKind kind = texts             ? store::ExternalKind::Text
+                                     : unsigned_needed ? store::ExternalKind::Unsigned
+                                                       : store::ExternalKind::Signed;
+    const std::vector<std::uint8_t> table = table_of(ids, kind);
+    // No one else sees the bytes object yet: it is filled without the lock.
+    auto bytes = nb::steal<nb::bytes>(
+        made(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(table.size()))));
+    auto* data = reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(bytes.ptr()));
+    run_released([&](Cancel) { std::copy(table.begin(), table.end(), data); });
+    return bytes;
   });
 }
 
@@ -713,7 +739,9 @@
 
 void attach_external_ids(Stored& stored, store::FileBytes section) {
   auto holder = std::make_shared<WithExtras>(WithExtras{stored.owner, std::move(section)});
-  auto ids = store::ExternalIds::read(holder->external.bytes(), true);
+  auto ids = run_released([&](Cancel cancel) {
+    return store::ExternalIds::read(holder->external.bytes(), true, cancel);
+  });
   if (!ids) throw nb::value_error(ids.error().message.c_str());
   auto named = run_released(
       [&](Cancel cancel) { return store::check_names_every_video(*ids, stored.trie, cancel); });
